The sign-in, GET and POST reply readers each spell out for themselves how a body counts as a JSON object: as nested ifs, as a negated guard and as a two-line conditional. It is hard to see that they apply the same rule, and easy to change one without the others. These three should state the rule the same clear way, with unchanged results and messages.

Three reply readers need the same thing: the JSON object in the body, or a sign that there is none. Today each one takes the `Body` from `readBody`, tests `kind` against `BodyKind::json`, tests `value.isObject()` and then calls `toObject()`. The failed sign-in branch nests this around a second `if`, `getJsonReply` negates it in a guard, and `postReply` folds it into a conditional with an empty `QJsonObject` as the fallback. The rule is identical, but a reader has to work through three shapes to confirm it. The cause is that a tagged value is unpacked by hand where the callers only care about presence.

`std::optional<QJsonObject>` already expresses that, and `getJsonReply` returns exactly this type. I will therefore put the two tests in one file-local function, `bodyObject`, which returns the object or `std::nullopt`. I considered having the other two readers call `getJsonReply`, but it returns nothing for any status other than 200, and the sign-in and POST readers need the body of a failed reply for its message. Changing `Body` or `readBody` is not attractive either: the distinction between `notJson` and `notUtf8` is probably needed where a captcha reply is read, so both stay as they are.

With an optional in hand, the sign-in branch no longer needs nesting. An absent object can become an empty one through `value_or`, and `firstPresent` finds no key in an empty object, so its own `value_or` supplies `oamsg::loginFailed(r.status)`. That fallback string is now built even when the service sent a message, which is a negligible cost on a failure path. `getJsonReply` keeps its check of the transport error and the status, then returns `bodyObject(r)` directly. `postReply` still gets an empty object when there is nothing usable, and it does so before looking at the status, so a 200 with an unreadable body is treated as it is now.

Take a sign-in reply with status 500 and the body `{"error":"down"}`. The present lines pass both tests, skip the absent `detail` and return the error text `down`; the new lines get the same object and return `down` as well. With status 500 and the body `[1]`, the present lines fail at `isObject()` and fall through to `loginFailed(500)`. In the new lines `bodyObject` gives nothing, the empty object has none of the three keys, and the result is again `loginFailed(500)`. The key order also matters: sign-in tries `detail` before `error`, while `postReply` does the reverse, so I keep the two lists separate.

No signature changes, so callers are unaffected. Tests should pin down the results for a valid JSON body that is not an object, such as `[1]` or `null`: the status message for a failed sign-in, no value from `getJsonReply` at status 200, and an empty object from `postReply` at status 200. An object with `{"detail":null,"error":"x"}` is worth checking on the sign-in path too, where the answer must remain `x`.

@@ -35,6 +35,16 @@
 
 // Below 2^53 a double holds every integer exactly, so such values print as integers.
 constexpr double kExactIntegers = 9007199254740992.0;
+
+// The JSON object in a reply's body, whatever the status; none when the body does not decode or
+// holds any other JSON value.
+std::optional<QJsonObject> bodyObject(const Reply& r) {
+  const Body body = readBody(r);
+  if (body.kind != BodyKind::json || !body.value.isObject()) {
+    return std::nullopt;
+  }
+  return body.value.toObject();
+}
 
 } // namespace
 
@@ -227,15 +237,11 @@
     return OaError::oa(oamsg::wrongPassword);
   }
   if (r.status != 200) {
-    const Body body = readBody(r);
+    const QJsonObject obj = bodyObject(r).value_or(QJsonObject());
     // Keys are tried as detail, error, message. A 500 reply with {"error":"down"} gives down; a
     // 500 with an HTML body gives loginFailed(500).
-    if (body.kind == BodyKind::json && body.value.isObject()) {
-      if (auto m = firstPresent(body.value.toObject(), {"detail", "error", "message"})) {
-        return OaError::oa(*m);
-      }
-    }
-    return OaError::oa(oamsg::loginFailed(r.status));
+    return OaError::oa(
+        firstPresent(obj, {"detail", "error", "message"}).value_or(oamsg::loginFailed(r.status)));
   }
   OaSession s;
   s.username = typed;
@@ -279,11 +285,7 @@
   if (r.error != NetError::none || r.status != 200) {
     return std::nullopt;
   }
-  const Body body = readBody(r);
-  if (body.kind != BodyKind::json || !body.value.isObject()) {
-    return std::nullopt;
-  }
-  return body.value.toObject();
+  return bodyObject(r);
 }
 
 OaResult<QJsonObject> postReply(const Reply& r) {
@@ -291,9 +293,7 @@
     return *e;
   }
   // A body that does not decode, as text or as JSON, is an empty object, whatever the status.
-  const Body body = readBody(r);
-  const QJsonObject obj =
-      body.kind == BodyKind::json && body.value.isObject() ? body.value.toObject() : QJsonObject();
+  const QJsonObject obj = bodyObject(r).value_or(QJsonObject());
   // Here error is tried before detail, the reverse of loginReply: {"detail":"a","error":"b"} shows
   // b.
   if (r.status != 200) {
